Turning a picture upright copies every pixel of a photo, so the copy loop is worth speeding up, but the letter checks only cover tiny one-byte pixels. Test orientations 1 to 8 in every pixel format, at a larger size, so faster code cannot silently corrupt pictures.

`applyOrientation` visits every pixel of the picture, so for a photo it is a hot path, and a likely place for copies specialised by pixel size or loops that work in blocks. The hot loop itself is outside a test file. What belongs here is the check that makes speeding it up safe. The existing expectations compare strings such as "abc/def", which is two rows of three pixels at one byte each. A copy that mishandles a 3-byte or 16-byte pixel, or goes wrong after its first block, passes them.

I want one test that runs orientations 1 to 8 over all eight `PixelFormat` values, whose pixels take 1 to 16 bytes. A size of 150 x 70 goes past 64 in both directions, so a loop using blocks of that size also has to handle partial ones. Extending the letter strings would not scale to this, so I compute each pixel's destination with integers. I don't derive it from `orientationTransform`, because the agreement test that follows already compares the two, and a direct rule keeps this check independent.

For orientation 6, the rule mirrors y and then swaps the axes. The letter table has no RGB8 case. In the new test, the RGB8 pixel stored at (0, 0) holds bytes 0, 1, 2 and must appear in row 0, column 69 of a 70 x 150 result. The pixel at (1, 0) holds 3, 4, 5 and must appear in row 1, column 69. A swapped channel or a shift by one pixel makes the comparison fail.

The fill repeats every 127 bytes, so values stay at 126 or below and no RGBAf sample becomes a NaN, which a copy through floats might alter. Some distant pixels share the same bytes, but direct neighbours never do. I count mismatches and check the count once per turn, because an expectation per pixel could print thousands of failures for one fault. The byte comparison uses `std::memcmp`, so `<cstring>` has to be included.

@@ -4,6 +4,8 @@
  * two to put every pixel in the same place. Values outside 1 to 8 must act as 1, the identity.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "imageio/Orientation.h"
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(rowsOf(applyOrientation(stored, 0)), "abc/def");
 }
 
+// Pixels are 1 to 16 bytes wide, so each format is turned, at a size past 64 rows and columns,
+// where a faster loop may work in blocks.
+TEST(Orientation, EveryFormatKeepsItsPixelsWhole) {
+    const int W = 150, H = 70;
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::RGB8, PixelFormat::RGBA8, PixelFormat::ARGB8,
+                               PixelFormat::Gray16, PixelFormat::RGB16, PixelFormat::RGBA16, PixelFormat::RGBAf}) {
+        const int n = bytesPerPixel(format);
+        Bitmap stored = Bitmap::make(W, H, format);
+        // Bytes below 127 keep every RGBAf sample finite.
+        for (std::size_t i = 0; i < stored.pixels.size(); ++i) stored.pixels[i] = std::uint8_t(i % 127);
+        for (long o = 1; o <= 8; ++o) {
+            const Bitmap upright = applyOrientation(stored, o);
+            ASSERT_TRUE(upright.format == format);
+            ASSERT_EQ(upright.width, o >= 5 ? H : W);
+            ASSERT_EQ(upright.height, o >= 5 ? W : H);
+            int misplaced = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // Mirror in the stored frame first, then swap the axes for 5 to 8.
+                    const int mx = (o == 2 || o == 3 || o == 7 || o == 8) ? W - 1 - x : x;
+                    const int my = (o == 3 || o == 4 || o == 6 || o == 7) ? H - 1 - y : y;
+                    const std::uint8_t* p = o >= 5 ? upright.row(mx) + my * n : upright.row(my) + mx * n;
+                    if (std::memcmp(p, stored.row(y) + x * n, std::size_t(n)) != 0) ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0) << "format " << int(format) << ", orientation " << o;
+        }
+    }
+}
+
 TEST(Orientation, PixelTurnAgreesWithTheTransform) {
     // The transform is in y-up coordinates; the bitmap rows run top-down. Both must put every
     // stored pixel at the same upright place.
